When the root `App` object is destroyed while its start-up work is still waiting, that work carries on. If it goes away during the notification or sync worker set-up, `initializePeriodicSync` still runs the remaining steps and calls `startPeriodicSync`, although the destructor has already called `stopPeriodicSync`. Nothing stops that run again. In the same way, a returning user's database is still opened after the first frame even when the `App` is gone by then. Once an `App` is being destroyed, its start-up work should begin no further step. An `App` that stays alive must start exactly as it does now.

`initializePeriodicSync` is a coroutine with three waits: `FirstFrameGate::startPageShown()`, `initializeNotifications` and `initializeSyncWorker`. It copies the services first, because the root object may go away while it runs. It also keeps a `QPointer` called `self`, but tests it only once, right after the first wait. The two later waits have no such test, so the coroutine goes on with its copies whatever has happened to the `App` in the meantime.

The destructor is the other half of the problem. It disconnects the lifecycle observer, calls `stopPeriodicSync` and clears `g_instance`. That is the only stop this file ever issues for the object. If the coroutine is suspended in a set-up step at that moment, its call to `startPeriodicSync` comes after the stop, and the periodic run then has no owner left to end it.

A concrete sequence shows this. The gate is open, `initializeNotifications` has completed and `initializeSyncWorker` is suspended when the `App` is destroyed. Under the present lines the services are called in the order `initializeNotifications`, `initializeSyncWorker`, `stopPeriodicSync`, `startPeriodicSync`. The last call is wrong. With the change the sequence ends at `stopPeriodicSync`, because the coroutine returns once the worker's set-up completes.

If the `App` goes one step earlier, while `initializeNotifications` is suspended, the present code does even more. The order is `initializeNotifications`, `stopPeriodicSync`, `initializeSyncWorker`, `startPeriodicSync`, so a whole worker is set up for an object that no longer exists. With the change only the first two calls remain. Asking after every step, and not only before the final start, is what covers this case.

The database has the same weakness in `start()`. For a returning user a small lambda coroutine waits for `FirstFrameGate::passed()` and then calls `open()`. It receives only the function, so it has no means of noticing that the `App` is gone. If the `App` is destroyed while the gate is held, the database is opened anyway as soon as the gate opens. That work needs to know its owner just as the sync set-up does.

The obvious repair is to repeat `if (!self) co_return;` after each wait. That handles an `App` that is completely destroyed, but a `QPointer` is cleared only in `~QObject`, which runs after the body of `~App` and after its members are destroyed. A set-up step that completes synchronously inside `stopPeriodicSync` would resume the coroutine while `self` is still non-null, and the start would follow the stop once more.

I therefore want a mark that is withdrawn at the very beginning of the destructor. A boolean member would be natural, but it would have to be declared in the class, and this defect can be fixed inside the implementation. The file already keeps `g_instance` in its anonymous namespace, so a set `g_inUse` of root objects fits beside it. The constructor adds `this`, and the destructor removes it before anything else.

Using `g_instance` itself as the mark is tempting but wrong. It names only the most recently constructed `App`, so an older one that is still alive would be treated as disposed of as soon as a second was made. The two notions have to stay separate, and what `App::instance()` returns does not change.

The set alone is not safe either, because it holds addresses. An `App` can be destroyed and another constructed at the same address, which is quite likely for stack objects in consecutive tests. An old coroutine would then find its address in the set and go on. `isInUse` therefore requires both conditions: the `QPointer` is non-null and the set contains the address. The `QPointer` to the old object stays null even when the address is reused, while the set covers the time spent inside the destructor.

The sync set-up steps go through one helper, `runStep`. It takes the owner and a service function, returns false at once if the owner is out of use, awaits the function if there is one, and then reports whether the owner is still in use. An empty function is skipped as before, so a container without notifications still proceeds to the worker. The check at the start of `runStep` also covers an `App` lost during the first wait, so the separate `if (!self)` after the gate becomes redundant.

Reading the services through `self` when each step's turn comes, in place of the copies, is an alternative I reject. A service may be a lambda coroutine whose captures live in the `std::function`, and destroying the `App` in the middle of a step would destroy those captures under it. The existing copies in the coroutine frame prevent that, so they stay. For the same reason `openDatabaseAfterFirstFrame` and `runStep` take their function by value.

Failures keep their present handling. An exception from either set-up step passes through `runStep` into the same `catch` block, which logs the same warning, and the periodic run is not started. That holds even if the step fails after the `App` has gone. An exception from opening the database still reaches `fireAndForget`. A step that is already running is not cancelled, since these functions offer no way to do that. Only the steps after it are withheld.

For an `App` that stays alive, every check answers true, and the order of calls is the same as today: notifications, worker, periodic run. `TestEnv::run(app.initializePeriodicSync())` runs against a living object, so it still completes all the steps. The forwarding of lifecycle changes and the single call of `stopPeriodicSync` on destruction also stay as they are.

Tests should hold a step open with an `AsyncCompleter`, destroy the `App`, complete the step and let the event loop run. One case suspends `initializeNotifications` and expects neither the worker's set-up nor the start; another suspends `initializeSyncWorker` and expects no start. A third completes the step synchronously from within `stopPeriodicSync`, which needs an awaitable that resumes at once, since `AsyncCompleter` defers to the next turn. The last holds the first-frame gate with an unsettled session that may be signed in, destroys the `App`, releases the gate and expects `openDatabase` not to be called.

@@ -19,10 +19,50 @@
 
 #include <QCoro/QCoroSignal>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
+#include <QSet>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QPointer<App> g_instance;
+
+/// The root objects between the end of their constructor and the start of
+/// their destructor.
+QSet<const App *> g_inUse;
+
+/// Whether the start-up work of `owner` may go on. Both checks are needed: a
+/// QPointer is cleared only after ~App has run, so it still names an object
+/// that is stopping its services; and an address alone may by now belong to
+/// a later root object.
+bool isInUse(const QPointer<App> &owner)
+{
+    return owner && g_inUse.contains(owner.data());
+}
+
+/// Runs one set-up step of `owner` (an empty one is skipped), unless the
+/// owner is out of use. False when the owner is out of use, before the step
+/// or after it: no further step may follow then. The step is held by value:
+/// its captures must outlive the wait, the owner's own copy may not.
+QCoro::Task<bool> runStep(QPointer<App> owner, std::function<QCoro::Task<void>()> step)
+{
+    if (!isInUse(owner))
+        co_return false;
+    if (step)
+        co_await step();
+    co_return isInUse(owner);
+}
+
+/// Opens the database once the first frame has been shown, unless `owner` is
+/// out of use by then.
+QCoro::Task<void> openDatabaseAfterFirstFrame(QPointer<App> owner, std::function<QCoro::Task<void>()> open)
+{
+    co_await FirstFrameGate::passed();
+    if (isInUse(owner))
+        co_await open();
+}
 } // namespace
 
 App::App(std::unique_ptr<AuthSession> session, DeepLinkSource *links, Services services, QObject *parent)
@@ -40,11 +80,16 @@
     if (auto *socketLinks = qobject_cast<LocalSocketDeepLinkSource *>(links))
         connect(socketLinks, &LocalSocketDeepLinkSource::activationRequested, this, &App::raiseRequested);
     g_instance = this;
+    g_inUse.insert(this);
 }
 
 App::~App()
 {
-    // Dispose: stop observing the lifecycle, then stop the periodic run.
+    // Dispose: end the start-up work, stop observing the lifecycle, then stop
+    // the periodic run. The start-up work comes first: a step that completes
+    // inside the calls below must already find this object out of use, or it
+    // would start the periodic run again after its stop.
+    g_inUse.remove(this);
     QObject::disconnect(m_lifecycle);
     if (m_services.stopPeriodicSync)
         m_services.stopPeriodicSync();
@@ -78,12 +123,8 @@
         // A returning user: the splash until the keychain has answered (after
         // the first frame), never the welcome page of a signed-out start. The
         // database opens meanwhile: neither waits for the other.
-        if (m_services.openDatabase) {
-            fireAndForget([](std::function<QCoro::Task<void>()> open) -> QCoro::Task<void> {
-                co_await FirstFrameGate::passed();
-                co_await open();
-            }(m_services.openDatabase));
-        }
+        if (m_services.openDatabase)
+            fireAndForget(openDatabaseAfterFirstFrame(this, m_services.openDatabase));
         m_router->startBehindSplash(
             [](QPointer<AuthSession> session) -> QCoro::Task<void> {
                 while (session && !session->isSettled())
@@ -109,13 +150,15 @@
     // behind the splash, the start page).
     const QPointer<App> self(this);
     co_await FirstFrameGate::startPageShown();
-    if (!self)
-        co_return; // gone before the window was drawn: nothing to start
     try {
-        if (services.initializeNotifications)
-            co_await services.initializeNotifications();
-        if (services.initializeSyncWorker)
-            co_await services.initializeSyncWorker();
+        // The root object may be gone before the window was drawn, or go
+        // during either step. Its destructor has then stopped the periodic
+        // run already: whatever were set up or started after that, nobody
+        // would stop.
+        if (!co_await runStep(self, services.initializeNotifications))
+            co_return;
+        if (!co_await runStep(self, services.initializeSyncWorker))
+            co_return;
         if (services.startPeriodicSync)
             services.startPeriodicSync();
     } catch (...) {
